The file tests leave room for wrong output from `describe` and `read` to pass. The tone check pools both channels, so a silent channel can hide behind a loud one. The two audio bit rates are only compared with each other, so a field missing from both descriptions goes unnoticed. `read` is never run on the suite's clip with pictures or sound switched off, and the pictures written beside a left-out AC-3 track are not examined. Please close these gaps while keeping the existing checks at least as strict, so that a broken stream fails the suite.

I start with the tone check in `ReadWritesFramesThatShowTheirNumbersAndTheTone`. Its comment promises a second of tone at full level in both channels. The loop, however, adds the squares of the first 2 * 44100 interleaved samples into one `energy` value and takes one root mean square. That number says how loud the two channels are together and nothing about either one alone.

A worked example shows the hole. Suppose the left channel has a root mean square of 2000 and the right channel is silent. The pooled value is the square root of 2000 * 2000 / 2, which is about 1414, and this is above the limit of 1000, so the test passes. With one sum per channel, channel 0 gives 2000 and passes, while channel 1 gives 0 and fails with its number in the message.

Keeping the limit at 1000 for each channel makes the check strictly stronger. If both channels are above 1000, the pooled value is above 1000 as well, so nothing that fails today can start to pass. The present comment already claims full level in both channels, so the clip's own tone should clear the limit on each side. That rests on the comment, and a run has to confirm it.

The second hole is in the describe test. It compares `dwAudioBitRate` of the first description with 1000 times the same field of the second. Both lookups go through `operator[]` on a map, which supplies 0 for a name that is not there. If the field disappeared from both descriptions, the check would compare 0 with 1000 * 0 and pass.

The ratio also accepts a wrong rate that is wrong consistently: 128000 against 128 passes today. The comment above the check names the right values, 224000 and 224, so I compare each field with its own number. A missing field then reads as 0 and fails against 224000 or 224, and the 128 pair fails too. The factor of a thousand still holds, because the two constants imply it.

The third gap is coverage of `read` on the suite's own clip. The test asks for pictures and sound in one run. The `--no-audio` switch is used only with the files that ffmpeg encodes, and `--no-video` only with a file whose sound cannot be decoded, where the expected result is a failure. So a successful read of sound alone is tested nowhere among these cases. That matters because switching one stream off may well take another path through the command than reading both.

I want the single-stream reads to meet the same expectations as the combined read, not a weaker copy of them. Repeating the picture loop and the tone loop in each new test would let the copies drift apart. I therefore move the two groups of checks into static functions of the fixture, `ExpectClipPictures` and `ExpectClipTone`, which take the name of the file to examine. The combined test then calls both, and each new test calls the one that fits its stream.

The picture checks keep their substance: width, height, the rate 30000/1001, at least `kFrames` pictures, the agreement between the raw frame count and the count from `Probe`, and the number shown in each frame. The `std::min` stays, since the output may hold more frames than the clip has pictures. With 62 frames, for instance, indexes 60 and 61 must still show 59.

I considered comparing the single-stream files byte for byte with those of the combined read. That would probably hold, but it would also require the sound to end at exactly the same sample whether or not pictures are read, which nothing in these tests states. The shared checks describe what a user needs from the output without fixing such a detail.

The fourth gap is in the AC-3 test. It reads the file with both outputs named, checks that the run succeeds, looks for the remark about the sound left out, and checks that no WAV file appears. It never opens `ac3.y4m`. A run that left out the sound and also wrote too few pictures or damaged ones would pass, as long as it exited with 0 and printed the remark.

The loop over ffmpeg's encodes already has the right comparison: it decodes both the program stream and the Y4M file with ffmpeg and sets PSNR limits of 45 for luma and 40 for each chroma plane. I move that into `ExpectDecodedPictures`, with the picture size and the smallest frame count as parameters. The loop passes 20 as before, and the AC-3 test passes 720, 480 and 30. The limits stay below exact equality, so small rounding differences between decoders remain acceptable.

File names need some care, because all tests share one folder. At present the combined read and the loop both decode into `read.yuv`, and the class comment says so. The shared functions instead append `.yuv` to the name of the file they decode, so `read.y4m` becomes `read.y4m.yuv` and `ff.y4m` becomes `ff.y4m.yuv`. The class comment has to change with this. Its rule that a file is produced before it is read still matters, because the loop writes the same `ff` names for each of its cases.

A detail of GoogleTest affects the shared functions. A failing `ASSERT_` inside a void function returns from that function only, and the calling test goes on. That is acceptable here, since each call examines one file and no later step of a test depends on its result. I add a `SCOPED_TRACE` with the file name to each function, so that a failure inside shared code still says which output is wrong.

The new tests should pin down that pictures alone keep their numbers, size and rate, and that sound alone keeps its rate, its two channels and an audible tone in each. I keep them as two tests, so that a failed read of one stream does not hide the result of the other. No header has to change, because `Probe`, `DecodeToYuv`, `ReadYuv420`, `CompareYuv420Files`, `ReadWav` and `ReadPatternNumber` are already used in the same way. The program itself stays as it is, and only the tests become harder to satisfy with wrong output.

@@ -23,7 +23,8 @@
 constexpr int kFrames = 60;
 
 // One clip, encoded once by hoxhost itself, serves the whole suite. Tests read clip.m2p and write
-// their own files into the same folder, some under names another test also uses (read.yuv), so
+// their own files into the same folder under names of their own, and the Expect functions below add
+// .yuv to the name of each file they decode. A test's cases can still write the same name again, so
 // each must produce a file before reading it.
 class HoxHostFiles : public ::testing::Test {
  protected:
@@ -71,6 +72,62 @@
     }
     return sections;
   }
+  // The pictures read wrote from the clip, as ffmpeg reads them back: the clip's size and rate,
+  // each picture showing its own number. Frames past the last picture (as far as the description
+  // counts) show the last one.
+  static void ExpectClipPictures(const std::string& y4m) {
+    SCOPED_TRACE(y4m);
+    const StreamInfo video = Probe(*dir_ / y4m).Video();
+    EXPECT_EQ(video.width, kWidth);
+    EXPECT_EQ(video.height, kHeight);
+    EXPECT_EQ(video.frameRate, "30000/1001");
+    const fs::path yuv = *dir_ / (y4m + ".yuv");
+    DecodeToYuv(*dir_ / y4m, yuv);
+    const Yuv420Video frames = ReadYuv420(yuv, kWidth, kHeight);
+    ASSERT_GE(frames.FrameCount(), size_t(kFrames));
+    EXPECT_EQ(int64_t(frames.FrameCount()), video.frames);
+    // With 62 frames, for example, indexes 60 and 61 must both show 59, the number of the last
+    // encoded picture.
+    for (size_t i = 0; i < frames.FrameCount(); ++i)
+      EXPECT_EQ(ReadPatternNumber(frames.Frame(i).data(), kWidth, kWidth, kHeight), std::min<int>(int(i), kFrames - 1))
+          << "frame " << i;
+  }
+  // The sound read wrote from the clip: a second of the tone at least, at full level in both
+  // channels.
+  static void ExpectClipTone(const std::string& wav) {
+    SCOPED_TRACE(wav);
+    const StreamInfo audio = Probe(*dir_ / wav).Audio();
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.channels, 2);
+    const Pcm16 pcm = ReadWav(*dir_ / wav);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    ASSERT_EQ(pcm.channels, 2);
+    // Samples of the two channels are interleaved, so one second is 2 x 44100 values.
+    ASSERT_GE(pcm.samples.size(), size_t(2 * 44100));
+    // Each channel has a sum of its own: in a common one, a loud channel would hide a silent one.
+    for (size_t channel = 0; channel < 2; ++channel) {
+      double energy = 0;
+      for (size_t i = channel; i < size_t(2 * 44100); i += 2) energy += double(pcm.samples[i]) * pcm.samples[i];
+      // Root mean square. Silence gives 0; a sine at 1000 peaks near 1414.
+      EXPECT_GT(std::sqrt(energy / 44100), 1000.0) << "the tone is there in channel " << channel;
+    }
+  }
+  // The pictures read wrote from a file of ffmpeg's against ffmpeg's own decode of that file, over
+  // at least minFrames pictures.
+  static void ExpectDecodedPictures(const std::string& mpg, const std::string& y4m, int width, int height,
+                                    size_t minFrames) {
+    SCOPED_TRACE(y4m);
+    const fs::path expected = *dir_ / (mpg + ".yuv"), actual = *dir_ / (y4m + ".yuv");
+    DecodeToYuv(*dir_ / mpg, expected);
+    DecodeToYuv(*dir_ / y4m, actual);
+    // Both files pass through ffmpeg to raw pictures first. PSNR limits rather than equality leave
+    // room for small rounding differences between two decoders.
+    const YuvComparison cmp = CompareYuv420Files(actual, expected, width, height);
+    EXPECT_GE(cmp.frames, minFrames);
+    EXPECT_GE(cmp.mean.y.psnr, 45.0);
+    EXPECT_GE(cmp.mean.u.psnr, 40.0);
+    EXPECT_GE(cmp.mean.v.psnr, 40.0);
+  }
   static TempDir* dir_;
 };
 TempDir* HoxHostFiles::dir_ = nullptr;
@@ -99,9 +156,10 @@
   }
   EXPECT_EQ(s["HOXDRIVER_GetMPEGFileInfoEx"]["dwRecordedFrames"], kFrames);
   EXPECT_EQ(s["HOXDRIVER_GetMPEGFileInfoEx"]["dwSizeLow"], static_cast<long long>(fs::file_size(*dir_ / "clip.m2p")));
-  // The two descriptions give the audio rate in units a thousand apart: where the second says 224,
-  // the first must say 224000.
-  EXPECT_EQ(s["HOXDRIVER_GetMPEGFileInfoEx"]["dwAudioBitRate"], 1000 * s["HOXDRIVER_GetFileInfo"]["dwAudioBitRate"]);
+  // The two descriptions give the audio rate in units a thousand apart. Each is compared with its
+  // own number, because a field missing from both would read as 0 twice and satisfy any ratio.
+  EXPECT_EQ(s["HOXDRIVER_GetMPEGFileInfoEx"]["dwAudioBitRate"], 224000);
+  EXPECT_EQ(s["HOXDRIVER_GetFileInfo"]["dwAudioBitRate"], 224);
 
 }
 
@@ -132,36 +190,8 @@
   const RunResult r = Host({"read", "clip.m2p", "--y4m", "read.y4m", "--wav", "read.wav"});
   ASSERT_TRUE(r.ok()) << r.Describe();
 
-  const StreamInfo video = Probe(*dir_ / "read.y4m").Video();
-  EXPECT_EQ(video.width, kWidth);
-  EXPECT_EQ(video.height, kHeight);
-  EXPECT_EQ(video.frameRate, "30000/1001");
-  const StreamInfo audio = Probe(*dir_ / "read.wav").Audio();
-  EXPECT_EQ(audio.sampleRate, 44100);
-  EXPECT_EQ(audio.channels, 2);
-  // The pictures as ffmpeg reads them back, each showing its own number;
-  // frames past the last picture (as far as the description counts) show
-  // the last one.
-  DecodeToYuv(*dir_ / "read.y4m", *dir_ / "read.yuv");
-  const Yuv420Video frames = ReadYuv420(*dir_ / "read.yuv", kWidth, kHeight);
-  ASSERT_GE(frames.FrameCount(), size_t(kFrames));
-  EXPECT_EQ(int64_t(frames.FrameCount()), video.frames);
-  // With 62 frames, for example, indexes 60 and 61 must both show 59, the number of the last
-  // encoded picture.
-  for (size_t i = 0; i < frames.FrameCount(); ++i)
-    EXPECT_EQ(ReadPatternNumber(frames.Frame(i).data(), kWidth, kWidth, kHeight), std::min<int>(int(i), kFrames - 1))
-        << "frame " << i;
-
-  // The tone: a second of it at least, at full level in both channels.
-  const Pcm16 pcm = ReadWav(*dir_ / "read.wav");
-  EXPECT_EQ(pcm.sampleRate, 44100);
-  ASSERT_EQ(pcm.channels, 2);
-  // Samples of the two channels are interleaved, so one second is 2 x 44100 values.
-  ASSERT_GE(pcm.samples.size(), size_t(2 * 44100));
-  double energy = 0;
-  for (size_t i = 0; i < size_t(2 * 44100); ++i) energy += double(pcm.samples[i]) * pcm.samples[i];
-  // Root mean square over both channels together. Silence gives 0; a sine at 1000 peaks near 1414.
-  EXPECT_GT(std::sqrt(energy / (2 * 44100)), 1000.0) << "the tone is there";
+  ExpectClipPictures("read.y4m");
+  ExpectClipTone("read.wav");
 }
 
 // An MPEG-2 program stream of ffmpeg's, read through the plug-in's readers,
@@ -194,15 +224,7 @@
     // first newline are taken.
     const std::string header(y4m.begin(), std::find(y4m.begin(), y4m.end(), uint8_t('\n')));
     EXPECT_NE(header.find(c.tags), std::string::npos) << header;
-    DecodeToYuv(*dir_ / "ff.mpg", *dir_ / "ff.yuv");
-    DecodeToYuv(*dir_ / "ff.y4m", *dir_ / "read.yuv");
-    // Both files pass through ffmpeg to raw pictures first. PSNR limits rather than equality leave
-    // room for small rounding differences between two decoders.
-    const YuvComparison cmp = CompareYuv420Files(*dir_ / "read.yuv", *dir_ / "ff.yuv", c.width, c.height);
-    EXPECT_GE(cmp.frames, 20u);
-    EXPECT_GE(cmp.mean.y.psnr, 45.0);
-    EXPECT_GE(cmp.mean.u.psnr, 40.0);
-    EXPECT_GE(cmp.mean.v.psnr, 40.0);
+    ExpectDecodedPictures("ff.mpg", "ff.y4m", c.width, c.height, 20);
   }
 }
 
@@ -219,11 +241,26 @@
   EXPECT_NE(both.out.find("left out: AC-3 audio"), std::string::npos) << both.out;
   // Has to be checked before the next run, which names the same WAV file.
   EXPECT_FALSE(fs::exists(*dir_ / "ac3.wav"));
+  // Leaving the sound out must cost the pictures nothing: all 30 are there, as ffmpeg decodes them.
+  ExpectDecodedPictures("ac3.mpg", "ac3.y4m", 720, 480, 30);
   // With video switched off and the only sound undecodable, nothing remains, so what was a remark
   // in the run above becomes a failure.
   const RunResult audio = Host({"read", "ac3.mpg", "--no-video", "--wav", "ac3.wav"});
   EXPECT_EQ(audio.exitCode, 1);
   EXPECT_NE(audio.err.find("nothing to read: AC-3 audio"), std::string::npos) << audio.err;
+}
+
+// With one stream switched off, the other has to pass the same checks as when both are read.
+TEST_F(HoxHostFiles, ReadWritesThePicturesWithoutTheSound) {
+  const RunResult r = Host({"read", "clip.m2p", "--y4m", "pictures.y4m", "--no-audio"});
+  ASSERT_TRUE(r.ok()) << r.Describe();
+  ExpectClipPictures("pictures.y4m");
+}
+
+TEST_F(HoxHostFiles, ReadWritesTheSoundWithoutThePictures) {
+  const RunResult r = Host({"read", "clip.m2p", "--no-video", "--wav", "sound.wav"});
+  ASSERT_TRUE(r.ok()) << r.Describe();
+  ExpectClipTone("sound.wav");
 }
 
 TEST_F(HoxHostFiles, PlayShowsWhereThePlayerWentAndCompletesOnce) {
